Outside debug mode, every console line of a long run is still handed to the null device in small blocks, so the node spends system calls on output nobody reads. Make dropped console output cheaper, while debug output keeps arriving line by line.

When `g_bDebugMode` is off, `openConsole` puts `stdout` on `/dev/null` with `std::freopen` and leaves the buffering to the C library. The program keeps printing for its whole life, and each time the stream's buffer fills, the library makes a write call whose bytes the device throws away. The default buffer is typically a few KiB, 4096 bytes being a common size on Linux. This start-up code runs once, but the stream it sets up carries every later console line, so the choice made here sets the repeated cost.

I want to give the dropped stream a 64 KiB buffer through `std::setvbuf` with `_IOFBF`. Take 100,000 lines of 80 bytes, which is 8,000,000 bytes. With a 4096-byte buffer that is about 1,950 writes, and with 65,536 bytes it is about 122. The formatting of each line still costs what it did. Avoiding that as well would mean a check at every print call, which is a much wider change. Any code that flushes `stdout` after each line would also cancel the gain, so the console writers still have to be checked for that.

The order of calls matters. `std::setvbuf` has to come after the stream is opened and before anything is written to it, so it belongs directly after a successful `std::freopen`. The buffer must also live as long as the stream, which is flushed at process exit, so it has to be static and not a local array. If `std::freopen` fails, there is no open stream to configure. The helper then returns false, and the existing message still goes to standard error. If `std::setvbuf` itself fails, the stream keeps its default buffering and the lines are still dropped, so I ignore its result.

The debug branch keeps `_IOLBF`, because a log has to follow the run, and standard input needs no change because nothing is written to it. A test should pin down that a run outside debug mode still leaves nothing on the original standard output, and that a debug run still delivers each line as soon as it is complete. The number of writes is better checked with a system call trace than in a unit test, since it depends on the library's default buffer.

@@ -30,6 +30,21 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// Puts standard output on the null device; false when it cannot be put there.
+// The console lines of the whole run still pass through the stream, so it
+// gets a large buffer and hands them to the device in few writes.
+bool dropStandardOutput()
+{
+    // Static: the stream uses it until the process ends.
+    static char s_buffer[64 * 1024];
+    if (!std::freopen("/dev/null", "w", stdout))
+        return false;
+    // Only possible before the first output. Should it fail, the stream keeps
+    // its default buffer, which is slower but drops the lines as well.
+    std::setvbuf(stdout, s_buffer, _IOFBF, sizeof s_buffer);
+    return true;
 }
 
 } // namespace
@@ -166,7 +181,7 @@
     if (g_bDebugMode) {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
     } else {
-        if (!std::freopen("/dev/null", "w", stdout))
+        if (!dropStandardOutput())
             std::fprintf(stderr, "Yuvo: standard output cannot be put on the null device\n");
         if (!std::freopen("/dev/null", "r", stdin))
             std::fprintf(stderr, "Yuvo: standard input cannot be put on the null device\n");
